Showing an options page changes the settings it is meant to display. When an on/off key is missing, reading it for the text stores it as off, so the hair, which should be on by default, is shown as off and then looks like a choice the player made. The volume and field of view lines also add their missing keys. Showing a page should add no key. A missing on/off key should be shown as its default, and toggling that line should flip the default shown. Volumes and field of view should display as they do today.

The comment at the top of the file already admits the weakness: addMissingDefaults has to run before any on/off value is read, because reading a missing key stores it as off. That makes a display function dangerous to call too early. Showing a text should have no effect on what the player ends up with, yet here it can settle an option for good.

The cause is in readBool, which calls getBoolValue. Every getter of the settings store adds a missing key to its table with a fixed value, and for booleans that value is false. The store knows nothing about isOnByDefault in the BoolOption row, so the default that this file declares is bypassed at the moment it matters.

Take settings with no hair key and the English text. Today isOn is false, so lineText returns the "off" sentence, and the boolean table now holds the hair key with false. If addMissingDefaults runs afterwards, it finds the key present and presumably leaves it alone, as it has to respect a player's real choice. The hair then stays off although nobody asked for that.

With the new lines, the same call finds no hair key, takes isOnByDefault from the row and returns the "on" sentence, while the table stays without the key. A later addMissingDefaults still sees a missing key and can store the default. The order of the two calls no longer decides the outcome.

toggleOption has to follow the same rule, otherwise the menu would contradict itself. Today it flips the result of getBoolValue, so a missing hair key goes from false to true. If lineText said "on" and the toggle then stored true, the first press would appear to do nothing. I therefore flip what readBool returns: the missing hair key counts as on and is stored as off. Options whose default is off still go to on, as they do now.

One alternative is to call addMissingDefaults at the start of lineText. It would give the right text, but it would make showing a page write to the settings even more than today, and it would mix the job of preparing settings with the job of describing them. Looking into the tables that getItemsBool and getItemsInt expose is simpler, because those accessors are const and cannot add anything.

Another option is to change the getters of the store so that they stop adding keys. That is a documented behaviour of a shared class, and other code may rely on it, so the correction belongs here, where the defaults are known. The small valueOr helper does the lookup for both booleans and integers, and its comment says why the getters are avoided.

The other two kinds of value have the same side effect, though a milder one. The field of view line reads "stretch_resolution" with getIntValue, which adds 0 when the key is missing. Since 0 is also the value that stands for following the window, the text is right, but the key still appears in the settings just because a line was shown. readResolution returns the same 0 without adding it. An out-of-range number still reaches the existing bounds check unchanged, so a stored 9 keeps showing "?".

For the volumes, Soundtrack::readPercent returns its own default for a missing key and stores it. I cannot simply replace it with a table lookup, because it also brings an odd stored number to an allowed one, and that rule should stay in a single place. So readVolume checks first whether the key is there. If it is, readPercent is asked as before; if not, the row's default is returned.

That needs a default in each VolumeOption row. I take it from Soundtrack::defaultMusicPercent and Soundtrack::defaultEffectsPercent rather than writing numbers again, so the menu and the sound code cannot drift apart when someone adjusts a constant. With no stored music volume, the English line reads "Music volume: 70%" both today and afterwards. The difference is that today the 70 is written into the settings by the reading, and afterwards it is not.

getVolumePercent goes through readVolume as well, since it reports the percentage that a volume line shows. It keeps returning -1 for a line that is no volume. Leaving it on readPercent would mean that asking for the number still adds the key while asking for the text does not, which would be hard to explain to a caller.

A NULL settings pointer keeps its present meaning: on/off lines show their off text, the volume shows "?", and the field of view falls back to 0. I deliberately do not apply isOnByDefault in that case. With no store at all there is no missing key to interpret, and altering those texts is a separate question from the side effect I want to remove.

The comments have to move with the behaviour. The one on isOnByDefault says that the field is used by addMissingDefaults alone, which stops being true, and the one on lineText explains the non-const pointer by the adding of keys. The pointer has to stay non-const only because readPercent takes a non-const reference. The program calls addMissingDefaults on its settings from main.cpp, and that call is still needed, because other code that uses getBoolValue on a missing key would still store it as off. The comment at the top keeps that warning, now limited to readers outside this file.

A test should start from an empty XML, build both pages in both languages, and check that the boolean and integer tables are still empty afterwards. It should then check that the hair line shows its "on" text, that a later addMissingDefaults stores true for hairKey, and that toggling lineHair on another empty store leaves false. A stored false for the hair must still show as off, which guards against the default overriding a real choice. For the volumes, it is enough to compare getVolumePercent on an empty store with the two Soundtrack constants.

@@ -3,8 +3,11 @@
  * handed in, keeping no state of its own. A page is an ordered list of line identifiers; the
  * caller turns an item number into a line with lineAt, then asks for its text or changes its
  * value. Each operation looks the line up in the on/off or the volume table, and what is found
- * there decides which settings key is used. addMissingDefaults has to run before any on/off value
- * is read, because reading a missing key already stores it as off.
+ * there decides which settings key is used.
+ *
+ * Showing a line leaves the settings as they are: a key missing from them counts as the default
+ * of its line and is not added. The getters of the store do add it, an on/off key as off, so
+ * addMissingDefaults still has to run before code elsewhere reads an on/off key through them.
  */
 #include "screens/OptionsPage.hpp"
 
@@ -25,8 +28,8 @@
     {
         OptionsPage::Line line;
         const char* key;
-        // Used by addMissingDefaults alone; lineText and toggleOption take a missing key as off
-        // whatever stands here.
+        // What a missing key counts as: lineText shows it, toggleOption starts from it and
+        // addMissingDefaults stores it.
         bool isOnByDefault;
         // Whole sentences for both states rather than a shared "on" or "off", since the French
         // ending changes with the noun: "activé" but "activée".
@@ -69,15 +72,19 @@
     {
         OptionsPage::Line line;
         const char* key;
+        // Shown while the key is missing. It has to be the default that Soundtrack::readPercent
+        // uses for the same key, or the line would not tell how loud the game is.
+        int defaultPercent;
         // Both texts end with a space, as lineText puts the number straight after them.
         const char* english;
         const char* french;
     };
 
     const VolumeOption volumeOptions[] = {
-        {OptionsPage::lineMusicVolume, Soundtrack::musicVolumeKey, "Music volume: ", "Volume de la musique : "},
-        {OptionsPage::lineEffectsVolume, Soundtrack::effectsVolumeKey, "Sound effects volume: ",
-         "Volume des effets sonores : "},
+        {OptionsPage::lineMusicVolume, Soundtrack::musicVolumeKey, Soundtrack::defaultMusicPercent,
+         "Music volume: ", "Volume de la musique : "},
+        {OptionsPage::lineEffectsVolume, Soundtrack::effectsVolumeKey, Soundtrack::defaultEffectsPercent,
+         "Sound effects volume: ", "Volume des effets sonores : "},
     };
 
     // The row index is the saved "stretch_resolution" value, so moving or inserting rows would
@@ -120,10 +127,42 @@
         return NULL;
     }
 
-    // A missing key reads as off (and is added, as every getter of the store does).
-    bool readBool(XML* parSettings, const char* parKey)
-    {
-        return parSettings != NULL && parSettings->getBoolValue(parKey);
+    // The stored value, or parDefault when the key is missing. It looks into the table itself
+    // because the getters of the store add a missing key, an on/off one as off, and
+    // addMissingDefaults would then take that off for a choice of the player.
+    template <typename T>
+    T valueOr(const std::map<std::string, T>& parItems, const char* parKey, T parDefault)
+    {
+        const typename std::map<std::string, T>::const_iterator item = parItems.find(parKey);
+        return item != parItems.end() ? item->second : parDefault;
+    }
+
+    // A missing key counts as the default of its row: the hair on, the other options off. Without
+    // settings every option counts as off.
+    bool readBool(const XML* parSettings, const BoolOption& parOption)
+    {
+        if (parSettings == NULL)
+            return false;
+        return valueOr(parSettings->getItemsBool(), parOption.key, parOption.isOnByDefault);
+    }
+
+    // The number as it is stored, which may lie outside the table of resolutions. A missing key
+    // counts as 0, which follows the window.
+    int readResolution(const XML* parSettings)
+    {
+        if (parSettings == NULL)
+            return 0;
+        return valueOr(parSettings->getItemsInt(), "stretch_resolution", 0);
+    }
+
+    // Soundtrack::readPercent stores a missing key, so it is asked only about a key that is there;
+    // it is still needed then, as it brings an odd stored number to an allowed one.
+    int readVolume(XML& parSettings, const VolumeOption& parOption)
+    {
+        const std::map<std::string, int>& present = parSettings.getItemsInt();
+        if (present.find(parOption.key) == present.end())
+            return parOption.defaultPercent;
+        return Soundtrack::readPercent(parSettings, parOption.key);
     }
 }
 
@@ -156,13 +195,14 @@
     return parPage[static_cast<std::size_t>(parItem)];
 }
 
-// Tries the two tables first and keeps the switch for lines with a text of their own. The settings
-// are not const because reading a missing key adds it.
+// Tries the two tables first and keeps the switch for lines with a text of their own. No missing
+// key is added, so a page can be shown before addMissingDefaults has run. The settings are not
+// const because Soundtrack::readPercent does not take them so.
 std::string OptionsPage::lineText(Line parLine, XML* parSettings, bool parIsFrench)
 {
     if (const BoolOption* option = findBool(parLine))
     {
-        const bool isOn = readBool(parSettings, option->key);
+        const bool isOn = readBool(parSettings, *option);
         if (parIsFrench)
             return isOn ? option->frenchOn : option->frenchOff;
         return isOn ? option->englishOn : option->englishOff;
@@ -171,8 +211,7 @@
     {
         // Without settings the volume is unknown and shown as "?". The result is a std::string,
         // which is what makes the + with the table's plain texts below valid.
-        const std::string percent =
-            parSettings != NULL ? std::to_string(Soundtrack::readPercent(*parSettings, option->key)) : "?";
+        const std::string percent = parSettings != NULL ? std::to_string(readVolume(*parSettings, *option)) : "?";
         // French puts a space before the percent sign: "50 %" against "50%".
         return parIsFrench ? option->french + percent + " %" : option->english + percent + "%";
     }
@@ -183,7 +222,7 @@
         case lineAdvanced: return parIsFrench ? "Avancé" : "Advanced";
         case lineFieldOfView:
         {
-            const int resolution = parSettings != NULL ? parSettings->getIntValue("stretch_resolution") : 0;
+            const int resolution = readResolution(parSettings);
             // The stored number is checked before it is used as an index: a 9 from an edited file
             // shows "?" instead of reading past the table.
             if (resolution >= 0 && resolution < nbResolutions)
@@ -212,7 +251,9 @@
     const BoolOption* option = findBool(parLine);
     if (option == NULL || parLine == lineDisplay)
         return false;
-    parSettings.setBoolValue(option->key, !parSettings.getBoolValue(option->key));
+    // Flips what lineText shows, so a missing key goes to the opposite of its default: the hair,
+    // shown as on, is stored as off.
+    parSettings.setBoolValue(option->key, !readBool(&parSettings, *option));
     outKey = option->key;
     return true;
 }
@@ -226,7 +267,7 @@
 {
     const VolumeOption* option = findVolume(parLine);
     // -1 cannot be mistaken for a volume that is turned down to 0.
-    return option != NULL ? Soundtrack::readPercent(parSettings, option->key) : -1;
+    return option != NULL ? readVolume(parSettings, *option) : -1;
 }
 
 // Returns true for a volume line even when the value was already at its limit, so the result says
